On a display scaled above 100%, the template test measures a group box's frame in physical pixels, while widget positions are in Qt's device-independent units. Correctly placed controls can then fail, and real crossings can pass. The measured frame should be in the widget's own units at any scale.

`drawnFrame` grabs the group box, searches the image for the first non-background pixel from each side, and returns those image coordinates as the frame's place "in its widget". That only holds when the device pixel ratio is 1. `QWidget::grab` produces a pixmap with the ratio of the widget's screen, and `toImage` keeps it, so at ratio 2 `image.width()` is twice the widget's width. The returned rectangle is probably compared with positions taken from `geometry()`, which Qt gives in device-independent units. The test desktop can run on an X server as well as offscreen, so a ratio other than 1 is possible.

Take a widget of 200 by 100 units at ratio 2, with its frame's top at unit 8 and its right side at unit 199. The image is 400 by 200, and the present code returns a top of 16 and a right of 399. A control whose top is at 12 looks as if it lies above the frame, while one ending at 250 looks as if it lies inside. With the conversion, the top is 16 / 2 = 8 and the right is 399 / 2, truncated to 199.

The column used to find the top and bottom has the same flaw. `w - 3` means two pixels in from the right edge, which is only one unit in at ratio 2. I scale that distance too: 400 - 1 - 4 gives column 395, which lies in unit 197, the same unit that `w - 3` gives for a 200-pixel image at ratio 1.

I keep the search in image pixels and convert only the result, because sampling once per unit could step over a thin frame line at a high ratio. Rendering into an unscaled image would also avoid the mismatch, but it would no longer measure the frame as the screen draws it. Truncation gives the unit that contains the start of the found pixel, which also works for fractional ratios such as 1.5. At ratio 1 both the column and the rectangle are exactly what they are today, so the existing checks keep their meaning. Running the same test with a Qt scale factor of 2 would exercise the conversion.

@@ -32,18 +32,24 @@
 }
 
 // Where a group box's frame is drawn in its widget: the first pixel off the
-// background from each side, along lines clear of the title.
+// background from each side, along lines clear of the title. On a scaled
+// screen the picture has more pixels than the widget has units: the search
+// goes by the picture's pixels, the answer is in the widget's units, as its
+// geometry() is.
 QRect drawnFrame(QWidget* box) {
     QImage image = box->grab().toImage();
+    const qreal scale = image.devicePixelRatio();
     const int w = image.width(), h = image.height();
+    const int column = w - 1 - static_cast<int>(2 * scale);  // two units in from the right edge
     const QRgb background = image.pixel(w / 2, h / 2);
     auto drawn = [&](int x, int y) { return image.pixel(x, y) != background; };
     int left = 0, right = w - 1, top = 0, bottom = h - 1;
     while (left < w / 2 && !drawn(left, h / 2)) ++left;
     while (right > w / 2 && !drawn(right, h / 2)) --right;
-    while (top < h / 2 && !drawn(w - 3, top)) ++top;
-    while (bottom > h / 2 && !drawn(w - 3, bottom)) --bottom;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    while (top < h / 2 && !drawn(column, top)) ++top;
+    while (bottom > h / 2 && !drawn(column, bottom)) --bottom;
+    auto inUnits = [&](int x, int y) { return QPoint(static_cast<int>(x / scale), static_cast<int>(y / scale)); };
+    return QRect(inUnits(left, top), inUnits(right, bottom));
 }
 
 std::string name(const DLGTEMPLATE& t) { return plat::moduleName(t.module) + " dialog " + std::to_string(t.id); }
